On the personal sensitivity page, going back to the standard setting means moving each of the seven sliders by hand. The page also doesn't say how many of them are off standard. Add a single row below the sliders that returns all seven sensitivities of the current model to standard with one click, and shows on that row how many currently differ. The number must follow slider changes and model loads. A reset must update the sliders and notify the rest of the program once, and a click when everything is already standard should change and announce nothing.

The page edits seven int fields of KySettings, one per slider, and senseField maps an index to the field. Standard is 0 for every one of them. The only way a user changes a field here is onMorphSenseChanged, which handles one sending slider: it clamps the value, writes one field and emits modelSenceChanged. Undoing an experiment therefore costs one movement per altered slider, and nothing on the page sums up how far the current model is from standard.

What I want is one extra row under the sliders. FluentLabel already fits: it is the base class of FluentSlider, it is a QPushButton with a clicked signal, and it can show a value text at its right. The title says that everything goes back to standard, and the value text carries the number of altered sensitivities. I include ui/FluentLabel.h directly, since the page now uses that class by name. Its link index stays at the default -1, so a click on the row opens no sub-page.

I put the row in a second KyItemGroupWidget rather than appending it to the existing group. A group decides which rows round their outer corners by asking which is first and last, so appending would take the last position away from the seventh slider. A separate group keeps the slider block as it is, and the layout places the new group below it, before the stretch. It also sets an action apart from the controls it acts on.

The reset cannot reuse onMorphSenseChanged. That slot finds its field through sender(), and the sender of this click is not a FluentSlider, so the slot would return without writing. Calling setValue(0) on the sliders does not work either, because FluentSlider moves silently and the store would keep the old values. So the click handler writes 0 through senseField for each index, then calls onModelLoaded to bring the sliders into line with the store, and finally emits modelSenceChanged. Emitting last matters, because a listener then finds all seven fields and the page already consistent. It also means one announcement for the whole reset instead of up to seven.

Take a model with eyeBlinkSensitivity 2, eyeWideSensitivity -1, noseSneerSensitivity 1 and the other four at 0. Today the page shows three sliders off centre with no summary, and restoring them takes at least three slider changes, each with its own modelSenceChanged. With the new row the value text reads "変更 3件". One click sets the three fields to 0, centres the sliders, clears the text and emits modelSenceChanged once. A second click finds a count of 0 and returns before writing or emitting.

A stored value outside the range is worth checking, because KySettings loads such a number unchanged. With eyeBlinkSensitivity at 5, the slider clamps to its range and shows 2, while consumers treat the 5 as 0. I count against the stored field and not against the slider position, so the row reports one change, and a click replaces the 5 with a real 0. Counting only values within -2..2 would leave this model apparently untouched while its slider sits at the strongest tick.

The number has to be refreshed wherever the fields change through this page or arrive from a model. onMorphSenseChanged updates it right after storing the clamped value, and onModelLoaded updates it after the slider loop. The reset goes through onModelLoaded, so it needs no refresh of its own. The constructor already calls onModelLoaded after the layout is built, so the row exists by then and shows the right text from the start. I considered driving the text from the two KySettings signals alone, but onModelLoaded is a public slot, and a direct call would then refresh the sliders and leave the number stale.

The class has no member to hold the row, and I want to keep its declaration as it is. I give the row an object name and look it up with findChild. The name is necessary, because every FluentSlider is also a FluentLabel and an unnamed search could return a slider. If there is no settings store, onModelLoaded returns early as it does now, the value text stays empty, and the click handler returns as well. The reset asks for no confirmation and keeps no copy of the former values, which seems acceptable for seven coarse five-step settings.

A test should set several fields, call onModelLoaded, click the row, and check that all seven fields and sliders are 0 and that modelSenceChanged fired exactly once. A further click should leave that signal count unchanged. It should also pin down the number on the row after a single slider change and after a model load, include the stored 5, and confirm that onModelLoaded by itself still emits no modelSenceChanged.

@@ -2,7 +2,8 @@
  * Seven sliders (-2..2, five tick labels) share one change slot. Each slider carries its index in
  * itemData, and senseField maps that index to an int field of KySettings. User changes are stored
  * clamped and announced through modelSenceChanged. onModelLoaded copies the ints back unscaled
- * with signals blocked, so a refresh emits nothing.
+ * with signals blocked, so a refresh emits nothing. A separate row below the sliders shows how many
+ * fields are not standard (0) and sets all of them back on a click, announced once.
  */
 #include "ui/PagePersonalSense.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/base/DpiScale.h"
 #include "app/base/KySettings.h"
+#include "ui/FluentLabel.h"
 #include "ui/FluentSlider.h"
 #include "ui/KyItemGroupWidget.h"
 
@@ -25,6 +27,27 @@
                                               &s.mouthStretchSensitivity, &s.noseSneerSensitivity,
                                               &s.browDownSensitivity};
     return fields[index];
+}
+
+// Identifies the reset row among the page's children; the sliders are FluentLabels too.
+QString resetRowName() {
+    return QStringLiteral("senseResetRow");
+}
+
+// Number of fields that are not standard (0). Stored values outside -2..2 count as well.
+int changedCount(KySettings& s) {
+    int count = 0;
+    for (int i = 0; i < PagePersonalSense::kCount; ++i) {
+        if (*senseField(s, i) != 0) ++count;
+    }
+    return count;
+}
+
+// Shows the count on the reset row; no text when everything is standard.
+void showChangedCount(const QWidget& page, KySettings& s) {
+    auto* row = page.findChild<FluentLabel*>(resetRowName());
+    const int changed = changedCount(s);
+    row->setValueText(changed > 0 ? QStringLiteral("変更 %1件").arg(changed) : QString());
 }
 
 }  // namespace
@@ -50,6 +73,22 @@
         group->addRow(m_sliders[i]);
     }
     layout->addWidget(group);
+    // A group of its own, so the last slider stays the last row of the slider group.
+    auto* resetGroup = new KyItemGroupWidget(this);
+    auto* resetRow = new FluentLabel(QStringLiteral("すべて標準に戻す"), resetGroup);
+    resetRow->setObjectName(resetRowName());
+    resetGroup->addRow(resetRow);
+    layout->addWidget(resetGroup);
+    connect(resetRow, &FluentLabel::clicked, this, [this] {
+        KySettings* settings = kySettings();
+        if (!settings || changedCount(*settings) == 0) return;
+        for (int i = 0; i < kCount; ++i) {
+            *senseField(*settings, i) = 0;
+        }
+        // Moves the sliders silently, so the whole reset is announced once, below.
+        onModelLoaded();
+        emit settings->modelSenceChanged();
+    });
     layout->addStretch(1);
     onModelLoaded();
     for (FluentSlider* slider : m_sliders) {
@@ -70,6 +109,7 @@
     // Rejects an itemData index that senseField cannot map.
     if (index < 0 || index >= kCount) return;
     *senseField(*settings, index) = std::clamp(value, -2, 2);
+    showChangedCount(*this, *settings);
     // Emitted only for user changes; onModelLoaded refreshes without it.
     emit settings->modelSenceChanged();
 }
@@ -82,4 +122,5 @@
         // Stored ints are shown as they are, with no scale factor.
         m_sliders[i]->setValue(*senseField(*settings, i));
     }
+    showChangedCount(*this, *settings);
 }
